AppList.h promises that listeners are called with the model they are registered with, with no lock held, and that they may call the model's operations. The inbound tests barely hold the model to this: the selection listener that uses its model only reads the selection. Please cover the promise for the selection, change and click events, including listeners that change the list or the selection while they are being called. Also pin down that a selection event does not reach listeners registered only for changes or clicks. User interfaces rely on this, and a regression could mean a deadlock.

The contract I want to test is written in AppList.h. All three listener kinds are called with no lock held, so a listener may call any operation of the model, except registering or unregistering a listener of its own kind. The `model` argument is documented as the one that the listener is registered with. RemoteAppListModel.h repeats the locking half: the lock is never held while a message is sent or a listener runs.

The existing test closest to this is `AListenerFindsTheNewSelection`. Its `onCall` is a single statement that stores `caller->GetSelection()` in `seen`, and the test then expects `seen` to be `&b`. That proves the order of storing and calling. It says nothing directly about which model was passed or about the state of the lock. If the lock were held, `GetSelection()` would probably run into the recording mutex, which throws on a second lock, but the failure would be an exception rather than a statement of what went wrong.

So I sharpen that callback first. Before it reads the selection, it compares `caller` with `model.get()` and expects `MutexHeld()` to be false. With the reply `Beta\nb\n`, the present callback yields only `seen == &b`. The new callback yields the same value and also fails by name if the pointer or the lock is wrong. The existing expectation on `seen` stays, so nothing the test checks today is lost.

Reading is the mild case, though. A user interface that hears of a new selection may well want to reject it or list another item. Both are mutating operations that take the lock themselves and then send a message to the remote side. I therefore want a separate test in which the selection listener calls `SetSelection(&a)` and `AddItemAtEnd(&c)`. The fixture starts with `a` and `b` listed and `a` selected, and the reply selects `b`. After the event the selection must be `&a` again and the list must be `a`, `b`, `c`.

That example is useful because the two possible results differ. If the listener did not run, the selection would be `&b` and the list would hold two items. The selection would also be `&b` if the event wrote its own selection after calling the listeners, because `&b` would overwrite what the listener chose. The final state alone catches both mistakes, so I do not compare the whole record there. The extra log lines and frames of the two operations belong to those operations, not to the event.

Change and click events need the same treatment, because they are different branches with their own listener lists. I use two listeners, one per kind. The change listener appends `c`, and the click listener selects `b`. Each also checks the caller and the lock. After the change event the list is `a`, `b`, `c` and the selection is still null, which shows that the click listener has not run yet. After the click event the selection is `&b`. Different effects for the two listeners mean that a mixed-up dispatch cannot pass by accident.

One more part of the contract concerns who hears a selection event at all. `TestListener` implements all three interfaces, so one object can be registered as a change and a click listener but not as a selection listener. The helper `SelectionEvent` already describes the exact record and has a listener count that defaults to 0. For `Beta\nb\n` I can therefore expect a reply length of 7, the decoded and the found line for `Beta` and `b`, and a count of 0, with no entry of the listener after it. I also check that the selection becomes `&b`, so that the event is known to have done its work.

I considered checking the lock only through the record, since the mutex writes `lock` and `unlock` there and listeners write their own entries. That shows the order of events, but it does not show that a listener can really call back into the model. I also considered one large test over all three events. I prefer separate cases because the selection event asks the remote side and takes the lock before it calls anybody, whereas change and click events have no reply to decode. A failure should say which path broke.

There are two limits I keep to. No listener registers or unregisters a listener of its own kind, because AppList.h excludes exactly that. I also leave out listeners that throw from the change and click cases, since that is a different question from the one asked here. The callbacks use non-fatal expectations, so a failed check does not cut the callback short and hide the later state.

Everything these cases need already exists: `MutexHeld()`, `TestListener::onCall`, the fixture's items and `Notify`. No new include and no change to the support files is required. The comment at the top of the tests describes how the model handles its lock, so it should also mention that listeners get their model and may call it in turn. The program itself stays as it is, and each new expectation follows from the documented behaviour.

@@ -24,7 +24,8 @@
 // lines, locks, unlocks and sent frames with an exact expected list. For a selection event the
 // model asks the remote side without the lock, decodes the reply and searches the local items
 // under the lock, then unlocks and calls the listeners. For the created event it serializes the
-// list and the selection under the lock and sends both after unlocking.
+// list and the selection under the lock and sends both after unlocking. Listeners of every kind
+// are given the model they are registered with, and may call its operations in turn.
 const char* const kNoSelection =
     "Received empty data from APPLIST_GET_SELECTION_FNC. Selected item is NULL";
 
@@ -171,6 +172,16 @@
   EXPECT_EQ(model->GetSelection(), &a);
 }
 
+TEST_F(RemoteAppListModelSelectionEvent, ListenersOfTheOtherKindsHearNothing) {
+  TestListener listener("listener");
+  model->AddItemChangeListener(&listener);
+  model->AddItemClickedListener(&listener);
+  // The event selects b as usual, but it counts 0 listeners, and the record ends with that count.
+  EXPECT_THAT(RecordOfEvent("Beta\nb\n"),
+              ElementsAreArray(SelectionEvent(7, {Decoded("Beta", "b"), Found("Beta", "b")})));
+  EXPECT_EQ(model->GetSelection(), &b);
+}
+
 TEST_F(RemoteAppListModelSelectionEvent, CallsTheListenersInEveryOutcome) {
   TestListener first("first");
   TestListener second("second");
@@ -192,7 +203,11 @@
   TestListener listener("listener");
   // The listener reads the selection while it is being called and sees b, so the selection is
   // stored before any listener runs.
-  listener.onCall = [&](AppListModel* caller) { seen = caller->GetSelection(); };
+  listener.onCall = [&](AppListModel* caller) {
+    EXPECT_EQ(caller, model.get());
+    EXPECT_FALSE(MutexHeld());
+    seen = caller->GetSelection();
+  };
   model->AddItemSelectionListener(&listener);
   RecordOfEvent("Beta\nb\n");
   EXPECT_EQ(seen, &b);
@@ -206,6 +221,20 @@
   model->AddItemSelectionListener(&listener);
   EXPECT_THROW(RecordOfEvent("Beta\nb\n"), std::runtime_error);
   EXPECT_EQ(model->GetSelection(), &b);
+}
+
+TEST_F(RemoteAppListModelSelectionEvent, AListenerCanChangeTheModel) {
+  TestListener listener("listener");
+  // The event selects b. The listener then selects a again and lists c, and the event must not
+  // overwrite either change after the listener has returned.
+  listener.onCall = [&](AppListModel* caller) {
+    caller->SetSelection(&a);
+    caller->AddItemAtEnd(&c);
+  };
+  model->AddItemSelectionListener(&listener);
+  RecordOfEvent("Beta\nb\n");
+  EXPECT_EQ(model->GetSelection(), &a);
+  EXPECT_THAT(model->GetAllItems(), ElementsAre(&a, &b, &c));
 }
 
 TEST_F(RemoteAppListModelSelectionEvent, TheRemoteSideIsAskedWhileTheOldSelectionStands) {
@@ -419,6 +448,32 @@
   EXPECT_EQ(model->GetSelection(), &b);
 }
 
+TEST_F(RemoteAppListModelInbound, ChangeAndClickListenersCanChangeTheModel) {
+  TestListener onChange("change");
+  TestListener onClick("click");
+  model->AddItemChangeListener(&onChange);
+  model->AddItemClickedListener(&onClick);
+  model->AddItems({&a, &b});
+  // The two listeners do different things to the model, so the state after each event shows which
+  // of them was called.
+  onChange.onCall = [&](AppListModel* caller) {
+    EXPECT_EQ(caller, model.get());
+    EXPECT_FALSE(MutexHeld());
+    caller->AddItemAtEnd(&c);
+  };
+  onClick.onCall = [&](AppListModel* caller) {
+    EXPECT_EQ(caller, model.get());
+    EXPECT_FALSE(MutexHeld());
+    caller->SetSelection(&b);
+  };
+  Notify(APPLIST_ITEM_CHANGE_EVENT);
+  EXPECT_THAT(model->GetAllItems(), ElementsAre(&a, &b, &c));
+  EXPECT_EQ(model->GetSelection(), nullptr);
+  Notify(APPLIST_ITEM_CLICKED_EVENT);
+  EXPECT_THAT(model->GetAllItems(), ElementsAre(&a, &b, &c));
+  EXPECT_EQ(model->GetSelection(), &b);
+}
+
 TEST_F(RemoteAppListModelInbound, UnknownEventsAreOnlyLogged) {
   model->AddItems({&a});
   model->SetSelection(&a);
